The exhaustive math check can be narrowed only by description: a word picks comparisons, but each one picked still runs over its full set of arguments. While somebody is changing one of the functions, there is no quick look across the whole range. Please let a run take an optional step after the word, so that it checks an evenly spread sample of one block of arguments in that many. The sample should be repeatable whatever the thread count, the output must say that it is a sample, and an invalid step should be refused. Runs without a step must behave as today.

The program takes a thread count and a word. The word is matched against each comparison's description, and a comparison that matches hands its whole index range to `Parallel`, which splits `[0, count)` into one contiguous chunk per thread and adds up the mismatches. So there are two ways to shorten a run: more threads, or fewer comparisons. Neither makes a single comparison cheaper, and one over all 2^32 floats is a poor tool for somebody who is in the middle of rewriting a polynomial.

What is missing is a way to look at a fraction of the arguments that still reaches every part of the range. Wrong bits in an elementary function tend to come in regions, such as one reduction branch or one table interval, so a thin, evenly spread sample probably finds most real mistakes early. The full run remains the proof, because the library promises the reference's bits for every argument.

The natural place for this is `Parallel`, since it already stands between the comparisons and the threads. Each comparison gives it a count and a function over `[begin, end)`, and that function accepts any subrange. If the sampling happens there, the comparison loops stay as they are, and no comparison can forget to honour the step. Putting a stride into each loop would repeat the same arithmetic in every one of them.

I keep the present splitting code under the name `OnEveryThread` and put the choice of indices on top of it. With a step of 1, the new code calls it directly with the original count and range, so a full run has the same chunks as now. With a larger step, the indices are cut into blocks, consecutive blocks form groups of step blocks, and one block of each group is checked. The threads then share the groups instead of the indices.

Blocks are better than single indices because the range function is called through `std::function`, and a call per argument would add overhead to every comparison. A block of 256 consecutive arguments makes that cost negligible and is still small beside a binade, which holds 2^23 floats, or 32768 blocks. At a step of 1000, each binade therefore gets about 33 blocks.

The lane comparison needs separate care. Its index is not one float but a span of 256, which is why its count is 2^24. If it were cut into blocks of 256 indices, each block would hold 65536 floats and the sample would be 256 times coarser than for the scalar functions. I therefore let a caller state the block size and have the lane comparison use 1, so that a block means 256 arguments there as well.

Always taking the first block of a group would be the simplest choice, but it is a weak one. With a step of 1024, every sampled block would start at a multiple of 2^18, so most of the low mantissa bits would be zero in every sampled argument. Instead, the position within a group comes from a `std::mt19937_64` seeded with the group number. Seeding one generator per group costs something, but it is paid once per 256 evaluations, and the file already uses that generator.

The two ends deserve a fixed choice. The first group gives its first block and the last group gives its last block, so the lowest and highest indices are checked at any step that leaves at least two groups. For a comparison over float bit patterns, the first block starts at positive zero and holds the smallest subnormals. A random position would usually miss zero, which is an obvious argument to get wrong.

Take a comparison over 2^32 floats with the arguments `8 sinf 1000`. Today the third argument is ignored, and each of the eight threads walks 2^29 floats. With the new code there are 16777216 blocks and 16778 groups, so 4295168 arguments are checked. The last group starts at block 16777000 and has only 216 blocks; its last block begins at index 4294967040 and ends exactly at 2^32.

The arithmetic has to hold for extreme steps. I compute the number of groups as `(blocks - 1) / sampleStep + 1`, because adding the step to the block count first could overflow for a huge step. If the step exceeds the number of blocks, there is one group and only the first block is checked. A count that is not a multiple of the block size has its final block cut off at `count`. When there are fewer groups than threads, some threads get a `begin` past `end`, and the loop over groups then simply does nothing.

The random `powf` pairs behave a little differently. Their generator is seeded with `begin`, so in a full run the pairs already depend on how the threads split the count. In a sampled run every block start becomes a seed, which makes the pairs independent of the thread count, but they are not a subset of the pairs a full run draws. That is fine for random pairs, and a short comment at the seed should say so, because a reader might otherwise expect a sampled mismatch to reappear in the full run.

The output must not mislead. The descriptions say things like "all 2^32 arguments", which is false for a sample, so each result line gets a suffix such as " in a sample of 1 block in 1000". I prefer that to a single line at the top, because result lines are often copied one at a time. When the step is 1 the suffix is empty and the line is the same as today's.

An invalid thread count quietly becomes 1, but I do not want the same for the step. Falling back to 1 would start the full run that the user was trying to avoid, and reading `100x` as 100 would hide a typing error. `StepOf` therefore requires the entire text to be a positive whole number, and `main` prints a message and the usage to stderr and returns 2 otherwise, which keeps a bad argument distinct from a mismatch. The consequence is that a third argument, ignored until now, gains a meaning. Since the step follows the word, sampling every comparison takes an empty word, which already matches every description; the comment at the top should mention that.

The behaviour to pin down is mostly about the selection. A step of 1 should give the same lines as no step, and a given step should report the same counts with 1 thread as with 8. The steps `0`, `-5`, `100x` and an empty string should each return 2 before any comparison starts. A deliberate error at argument zero should show up at any step, since the first block is always taken.

@@ -7,9 +7,16 @@
 // from 10^-6 to 2 with the profile exponents that occur) plus 10^9 random
 // pairs. Prints the mismatch count of each and fails on any; with a word,
 // runs only the comparisons whose description contains it ("lanes": the lane
-// forms alone, seconds for a change to them; "powf": both powf checks).
+// forms alone, seconds for a change to them; "powf": both powf checks; an
+// empty word: every comparison). With a step above 1, checks only a sample:
+// the arguments of a comparison (the magnitudes, for the mapping's domain)
+// are cut into blocks of 256, and of every step consecutive blocks one is
+// taken. The sample is the same on each run and for any number of threads,
+// and holds the first block and, if it has more than one, the last. It is a
+// quick look while a function is being changed; only a full run shows that
+// every argument agrees.
 //
-//     qvx_math_exhaustive [threads] [word]
+//     qvx_math_exhaustive [threads] [word] [step]
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,8 +42,26 @@
 
 int threadCount = 8;
 
-// Runs check(i) for i in [0, count) on every thread; returns the mismatches.
-uint64_t Parallel(uint64_t count, const std::function<uint64_t(uint64_t, uint64_t)> &range) {
+// One block of arguments in this many is checked; at 1, all of them are.
+uint64_t sampleStep = 1;
+
+// The arguments in one block of a sampled run.
+const uint64_t kBlockArguments = 256;
+
+// Checks the indices [begin, end); returns the mismatches.
+using Range = std::function<uint64_t(uint64_t, uint64_t)>;
+
+// The step a command-line argument gives, or 0 if it is not a whole number
+// from 1 up.
+uint64_t StepOf(const char *text) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return static_cast<uint64_t>(value);
+}
+
+// Splits [0, count) into one range for each thread; returns the mismatches.
+uint64_t OnEveryThread(uint64_t count, const Range &range) {
     std::atomic<uint64_t> total{0};
     std::vector<std::thread> threads;
     const uint64_t chunk = (count + threadCount - 1) / threadCount;
@@ -48,6 +73,41 @@
     return total;
 }
 
+// The block a sampled run takes from a group of `size` blocks. The first group
+// gives its first block and the last group its last, so that both ends of the
+// arguments are checked; the others give a scattered one, so that the low bits
+// of the arguments vary whatever the step is.
+uint64_t BlockInGroup(uint64_t group, uint64_t groups, uint64_t size) {
+    if (group == 0) return 0;
+    if (group == groups - 1) return size - 1;
+    std::mt19937_64 rng(group);
+    return rng() % size;
+}
+
+// Runs range over [0, count) on every thread, or in a sampled run over one
+// block of `block` indices from each group of sampleStep blocks; returns the
+// mismatches.
+uint64_t ParallelInBlocks(uint64_t count, uint64_t block, const Range &range) {
+    if (sampleStep == 1) return OnEveryThread(count, range);
+    const uint64_t blocks = (count + block - 1) / block;
+    const uint64_t groups = (blocks - 1) / sampleStep + 1;
+    return OnEveryThread(groups, [&](uint64_t begin, uint64_t end) {
+        uint64_t bad = 0;
+        for (uint64_t group = begin; group < end; ++group) {
+            const uint64_t first = group * sampleStep;
+            const uint64_t size = blocks - first < sampleStep ? blocks - first : sampleStep;
+            const uint64_t from = (first + BlockInGroup(group, groups, size)) * block;
+            bad += range(from, from + block < count ? from + block : count);
+        }
+        return bad;
+    });
+}
+
+// The same where each index stands for one argument.
+uint64_t Parallel(uint64_t count, const Range &range) {
+    return ParallelInBlocks(count, kBlockArguments, range);
+}
+
 uint64_t EveryFloat(float (*own)(float), float (*reference)(float)) {
     return Parallel(1ull << 32, [&](uint64_t begin, uint64_t end) {
         uint64_t bad = 0;
@@ -61,7 +121,8 @@
 
 // Every float through a lane form of sine or cosine against the scalar function.
 uint64_t EveryFloatInLanes(LaneForm form) {
-    return Parallel(1ull << 24, [&](uint64_t begin, uint64_t end) {
+    // An index is a span of 256 arguments here, a whole block by itself.
+    return ParallelInBlocks(1ull << 24, 1, [&](uint64_t begin, uint64_t end) {
         uint64_t bad = 0;
         float in[256], out[256];
         for (uint64_t block = begin; block < end; ++block) {
@@ -140,6 +201,8 @@
 
 uint64_t PowOfRandomPairs(uint64_t pairs) {
     return Parallel(pairs, [&](uint64_t begin, uint64_t end) {
+        // Seeded by the start of the range, so a sampled run, with its many
+        // short ranges, draws other pairs than a full one.
         std::mt19937_64 rng(begin);
         uint64_t bad = 0;
         for (uint64_t i = begin; i < end; ++i) {
@@ -156,11 +219,24 @@
 int main(int argc, char **argv) {
     if (argc > 1) threadCount = atoi(argv[1]) > 0 ? atoi(argv[1]) : 1;
     const char *word = argc > 2 ? argv[2] : "";
+    if (argc > 3) {
+        sampleStep = StepOf(argv[3]);
+        if (sampleStep == 0) {
+            fprintf(stderr, "step must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            fprintf(stderr, "usage: qvx_math_exhaustive [threads] [word] [step]\n");
+            return 2;
+        }
+    }
+    // The descriptions name the full counts, so each line of a sampled run
+    // says that it is one.
+    const std::string share =
+        sampleStep == 1 ? "" : " in a sample of 1 block in " + std::to_string(sampleStep);
     uint64_t total = 0;
     const auto report = [&](const std::string &what, const std::function<uint64_t()> &check) {
         if (what.find(word) == std::string::npos) return;
         const uint64_t bad = check();
-        printf("%-44s %llu mismatches\n", what.c_str(), static_cast<unsigned long long>(bad));
+        printf("%-44s %llu mismatches%s\n", what.c_str(), static_cast<unsigned long long>(bad),
+               share.c_str());
         fflush(stdout);
         total += bad;
     };
